The generic video packetizer accepts a maximum payload length just one byte above the last packet's reduction. The last packet then has room for its one-byte header and no frame data. Today a non-empty frame under such limits still gets at least one data byte in its last packet, so that packet is larger than the caller allowed and its longer header extensions may not fit.

Please support these limits: the frame data should go into the earlier packets, and the frame should end in a packet of just the header byte. The returned packet count must include that packet. Roomier limits must split frames as before.

SetPayloadData takes one byte off max_payload_len_ for the generic header and passes the remaining capacity to SplitAboutEqually, together with last_packet_reduction_len_. The class requires the maximum to exceed the reduction, but that comparison includes the header byte. When the maximum is exactly one more than the reduction, the capacity behind the header equals the reduction, and the last packet has room for zero bytes of frame data.

SplitAboutEqually is documented to shorten the last packet by the reduction but never to leave it empty. That is a sensible rule for a shared splitter, yet here it contradicts the limit. The existing push_back(0) does not help, because it applies only when the splitter returns no sizes at all, which means an empty frame. A non-empty frame therefore ends in a packet with at least one data byte plus the header, where only the header fits.

Take a maximum of 6, a reduction of 5 and a key frame of 10 bytes. The capacity is 5, and the last packet may hold 6 - 5 = 1 byte in total. The present code asks for a split of 10 bytes with capacity 5 and reduction 5, and whatever the exact balance is, the last packet takes at least 2 bytes. Under the new code the split runs with reduction 0 and gives 5 and 5, and then a size of 0 follows. With headers the payloads are 6, 6 and 1 bytes, and SetPayloadData returns 3. The header bytes are 0x03, 0x01 and 0x01, since the first packet flag is cleared after the first packet.

I put the planning into a local helper, PlanPacketSizes, which works in sending order and knows about both kinds of header-only packet. If the reduction is positive and uses up the whole capacity, it splits the frame without a reduction and appends the empty last packet. Otherwise it makes the same call as today. With a maximum of 6, a reduction of 2 and 8 bytes of data, the arguments are still 8, 5, 2 and 1, so that frame splits as it does now. SetPayloadData keeps reversing the sizes for pop_back, so the appended zero becomes the last one taken.

One alternative is to demand a larger maximum and treat the tight case as a fatal error. That would abort for limits that the class explicitly accepts, although the format can express the frame. Another is to let SplitAboutEqually return an empty last packet, but its promise covers other payload formats too, and they probably have no meaning for an empty packet. The generic format does have one, because a lone header byte is already valid on the receive side.

The condition needs the reduction to be positive. With a maximum of 1 and no reduction the capacity is 0, and no packet can carry data at all, so a trailing header would solve nothing; that case keeps its present call. When the reduction is positive and the maximum exceeds it, the capacity is at least 1, so the split without a reduction always has room to work with. An empty frame under tight limits gets a single zero, not two, because the two reasons for appending share one condition.

NextPacket needs no new logic, since it copies only when length is above zero. Its comment and the one above Parse explain a zero length by the empty frame alone, so both have to mention the new last packet. Parse's comment already promises length 0 for a lone header byte. What still has to be checked is that the receiver's frame assembly accepts such a packet at the end of a frame that has data; it probably does, given that empty frames already arrive this way.

A test should use the 6, 5 and 10 example for a key frame and pin the count of 3, the payload sizes, the header bytes and the marker on the last packet alone. Joining the parsed payloads should give back the original 10 bytes. Further cases should cover an empty frame under the same limits, which yields one packet, and a maximum one byte larger, where the last packet still carries data and no header-only packet follows.

@@ -2,7 +2,8 @@
  * Splits a frame into packets of roughly equal size, each with a one-byte header in front, and
  * reads that header back on arrival. SetPayloadData fixes all sizes in advance, and each
  * NextPacket call takes one size and moves payload_ forward by it. The header byte carries the key
- * frame and first packet flags.
+ * frame and first packet flags. Where the limits leave the last packet no room for frame data, the
+ * frame ends in a packet of just the header byte.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_format_video_generic.h"
 
@@ -18,6 +19,21 @@
 constexpr size_t kGenericHeaderLength = 1;
 constexpr uint8_t kKeyFrameBit = 0x01;
 constexpr uint8_t kFirstPacketBit = 0x02;
+
+// The frame bytes of each packet, in sending order. `capacity` is what a packet holds behind its
+// generic header; the last packet leaves `reduction_len` bytes of that free.
+std::vector<size_t> PlanPacketSizes(size_t payload_size, size_t capacity, size_t reduction_len) {
+  // The reduction may use up the whole capacity, so that the last packet has room for its header
+  // alone. SplitAboutEqually never leaves the last packet empty and would break the limit, so the
+  // frame is then split without a reduction and an empty last packet follows.
+  const bool ends_with_header_only = reduction_len > 0 && reduction_len >= capacity;
+  std::vector<size_t> sizes =
+      SplitAboutEqually(payload_size, capacity, ends_with_header_only ? 0 : reduction_len, 1);
+  // An empty frame that must leave room still goes out, as a header alone.
+  const bool empty_frame_with_reduction = sizes.empty() && reduction_len > 0;
+  if (ends_with_header_only || empty_frame_with_reduction) sizes.push_back(0);
+  return sizes;
+}
 
 }  // namespace
 
@@ -35,10 +51,8 @@
                                             const RTPFragmentationHeader* /*fragmentation*/) {
   // Only the pointer is kept, so the frame must outlive the last NextPacket call.
   payload_ = payload;
-  packet_sizes_ = SplitAboutEqually(payload_size, max_payload_len_ - kGenericHeaderLength,
-                                    last_packet_reduction_len_, 1);
-  // An empty frame that must leave room still goes out, as a header alone.
-  if (packet_sizes_.empty() && last_packet_reduction_len_ > 0) packet_sizes_.push_back(0);
+  packet_sizes_ = PlanPacketSizes(payload_size, max_payload_len_ - kGenericHeaderLength,
+                                  last_packet_reduction_len_);
   // Sizes are stored backwards so that pop_back in NextPacket yields them in sending order.
   std::reverse(packet_sizes_.begin(), packet_sizes_.end());
   generic_header_ = kFirstPacketBit | (frame_type_ == kVideoFrameKey ? kKeyFrameBit : 0);
@@ -54,7 +68,7 @@
   buffer[0] = generic_header_;
   // The first packet flag goes out once: a key frame sends 0x03, then 0x01 in each later packet.
   generic_header_ &= static_cast<uint8_t>(~kFirstPacketBit);
-  // An empty frame may come without bytes at all.
+  // A packet of just the header copies nothing, and an empty frame may have no bytes at all.
   if (length > 0) {
     std::copy(payload_, payload_ + length, buffer + kGenericHeaderLength);
     payload_ += length;
@@ -65,7 +79,8 @@
 }
 
 // The result points into the caller's payload without copying it. A payload of just the header
-// byte is valid and yields length 0, matching the empty frame that the packetizer may send.
+// byte is valid and yields length 0, matching what the packetizer may send: an empty frame, or
+// the end of a frame whose last packet has no room for data.
 bool RtpDepacketizerGeneric::Parse(DepacketizedPayload* parsed_payload, const uint8_t* payload,
                                    size_t payload_size) {
   RTC_CHECK(parsed_payload != nullptr);
